The flight debug screen tests press a field and type into it, but they say little about the editing state around that. They do not check that a press selects the whole old text, that Backspace then clears that text, or that a press beside the fields ends the editing. A regression there could send a developer's keystrokes into the wrong flight parameter unnoticed. Please cover these cases. Also check that no field has the focus when the screen first appears, and that after a press the pressed field is the one field with the focus.

The tests drive the debug screen the way a developer does, through presses and typed text, and compare the result with the flying body. After a press on the "Fuel" field, the present check asks whether that field is drawn as focused and then goes straight on to typing "7.5". Whether the press selected the old text is implied by the later values at best, and the drawn state that a developer actually sees is never compared.

The GUI promises more than that. A press on a text field gives it the focus with its whole text selected, a press anywhere else takes the focus away, and Backspace deletes the selection or the last character. Each drawn command also carries a `selected` flag beside `focused`, so these rules can be checked from the command list without any new access to the GUI.

The first obstacle is the `Click` helper. Its arithmetic works for any `GuiCommand`, since it reads nothing but the rectangle, yet its parameter and comments speak of a field. To press beside a field I want to pass it a label, so I rename the parameter to `control` and adjust the comments that would otherwise be wrong. The computation stays the same: the middle of the rectangle, scaled, with y subtracted from 960.

The place to press also needs some thought. A fixed screen point would work, but it would silently depend on the layout. The label belonging to the field is better, because it moves with the row and is certainly not a text field. `Field` returns the address of the command at `i + 1`, directly after the matching label, so the label is the element before it in the same vector. `LabelOf` therefore reuses that lookup and passes a null result through, which avoids a second search loop that could drift away from the first.

For the focus I could add one `focused` check per row, but that gets long and still reads badly when it fails. `FocusedLabels` collects the text in front of each focused command instead. Comparing it with a vector holding "Fuel:" says two things at once: the pressed field has the focus, and no other field has it. On failure gtest prints the labels, which points straight at the wrong row. The loop starts at index 1, so the look at the previous command stays inside the list, and an empty list gives an empty result.

The existing cases gain a little from this. Before any press, the list of focused labels must be empty and `HasFocus` must be false, so both the drawn state and the GUI's own answer are compared. After the press on "Fuel", the field must be selected as well as focused. After the press on "Gliding", the existing check says that "Fuel" lost the focus, and the new one says that "Gliding" gained it. Without the latter, a press that merely dropped the focus would be noticed only later, through the text "abc".

The Backspace case starts from a fuel value of 12.5, so the field shows "12.5". A press selects it, Backspace must leave an empty text with the focus still in place and the selection gone, and typing "3" must give 3. If Backspace removed just the last character, the text would be "12." and the next character would make it "12.3". A starting value with several digits is what separates the two behaviours; with a single digit both would end in an empty text. Typing "0" afterwards must give 30, which shows that the fresh text is appended to and not replaced again.

I deliberately do not assert the member while the text is empty. An empty text is probably treated like any other text that is not a number, but that depends on the parser, and the case is about the selection. The member is compared again once "3" has been typed, where the expected value is clear.

The case for pressing beside the field types "7,5", because there the typed text and the value look different. The comma groups digits, so the member becomes 75 while the field still shows "7,5". After the press on the label the field must show "75", the focus must be gone, and the value must remain 75. Typing "9" then must change neither the text nor the value. If the focus had survived, the text would become "7,59" and the member 759, so the failure would be obvious.

Both new cases look the field up again after each event, because a frame may replace the command list and leave an older pointer dangling. `Click` already works out its position before its first `Step` for the same reason, so passing it a dereferenced label is as safe as passing a field. The press on the label also reaches the scene's own input, as presses on the fields probably do already. I expect no effect on the fuel value from that, and the check for 75 after the press would reveal one.

@@ -48,15 +48,28 @@
             if (drawn[i].text == label + ":" && drawn[i + 1].style.kind == GuiStyle::Kind::TextField) return &drawn[i + 1];
         return nullptr;
     }
-    /// Presses and releases the middle of a field, as the window's mouse does.
-    void Click(const GuiCommand& field) {
-        // The position is worked out before the first Step, because the field refers into the
+    /// The label drawn just before the text field that Field finds.
+    const GuiCommand* LabelOf(const std::string& label) const {
+        const GuiCommand* field = Field(label);
+        return field ? field - 1 : nullptr;
+    }
+    /// The label text, such as "Fuel:", of each field drawn with the focus.
+    std::vector<std::string> FocusedLabels() const {
+        std::vector<std::string> labels;
+        const auto& drawn = Drawn();
+        for (size_t i = 1; i < drawn.size(); ++i)
+            if (drawn[i].focused) labels.push_back(drawn[i - 1].text);
+        return labels;
+    }
+    /// Presses and releases the middle of a drawn control, as the window's mouse does.
+    void Click(const GuiCommand& control) {
+        // The position is worked out before the first Step, because the control refers into the
         // drawn list, which the next frame may replace.
         const float s = eng::ImmediateGui::Scale();
-        const float x = (field.rect.x + field.rect.width / 2) * s;
+        const float x = (control.rect.x + control.rect.width / 2) * s;
         // Drawn rectangles count y downward from the top and pointer events upward from the
         // bottom, hence the subtraction after scaling.
-        const float y = 960 - (field.rect.y + field.rect.height / 2) * s;
+        const float y = 960 - (control.rect.y + control.rect.height / 2) * s;
         auto& input = engine->GetSystem<eng::InputQueue>();
         input.Push(eng::PointerEvent{eng::PointerEvent::Kind::Down, 0, x, y});
         Step();
@@ -108,6 +121,9 @@
         EXPECT_FLOAT_EQ(field.rect.height, 50);
     }
     EXPECT_EQ(Field("Fuel")->text, eng::NumberFormat::Format(body->flightTime));
+    // Nothing was pressed yet, so no field takes the keyboard.
+    EXPECT_TRUE(FocusedLabels().empty());
+    EXPECT_FALSE(eng::ImmediateGui::Current()->HasFocus());
 
     CanonGameManager::S().IsDebugParamsOn = false;
     Step();
@@ -126,6 +142,8 @@
     ASSERT_NE(Field("Fuel"), nullptr);
     Click(*Field("Fuel"));
     EXPECT_TRUE(Field("Fuel")->focused);
+    EXPECT_TRUE(Field("Fuel")->selected);
+    EXPECT_EQ(FocusedLabels(), std::vector<std::string>{"Fuel:"});
     // The first text after the press replaces the whole old value, while the next is appended:
     // "7.5" and then "5" read as 7.55.
     Type("7.5");
@@ -164,6 +182,7 @@
     // Text that does not read as a number: nothing set, shown while editing, the value after.
     const float gliding = body->descendingTime;
     Click(*Field("Gliding"));
+    EXPECT_EQ(FocusedLabels(), std::vector<std::string>{"Gliding:"});
     EXPECT_FALSE(Field("Fuel")->focused);
     body->flightTimeInGame = -1;
     Type("abc");
@@ -174,4 +193,36 @@
     EXPECT_EQ(Field("Gliding")->text, eng::NumberFormat::Format(gliding));
 }
 
+TEST_F(FlightDebugScreenTest, BackspaceAfterAPressClearsTheWholeTextAndTypingStartsAfresh) {
+    // Several digits, so that deleting the selection differs from deleting the last character.
+    body->flightTime = 12.5f;
+    Step();
+    ASSERT_NE(Field("Fuel"), nullptr);
+    EXPECT_EQ(Field("Fuel")->text, "12.5");
+    Click(*Field("Fuel"));
+    Key("backspace");
+    EXPECT_EQ(Field("Fuel")->text, "");
+    EXPECT_TRUE(Field("Fuel")->focused);
+    EXPECT_FALSE(Field("Fuel")->selected);
+    Type("3");
+    EXPECT_FLOAT_EQ(body->flightTime, 3);
+    Type("0");
+    EXPECT_FLOAT_EQ(body->flightTime, 30);
+}
+
+TEST_F(FlightDebugScreenTest, APressBesideTheFieldEndsTheEditingAndKeepsTheValue) {
+    ASSERT_NE(LabelOf("Fuel"), nullptr);
+    Click(*Field("Fuel"));
+    Type("7,5");
+    EXPECT_EQ(Field("Fuel")->text, "7,5");
+    Click(*LabelOf("Fuel"));
+    EXPECT_TRUE(FocusedLabels().empty());
+    EXPECT_FALSE(eng::ImmediateGui::Current()->HasFocus());
+    EXPECT_EQ(Field("Fuel")->text, "75");
+    // Without the focus, typed characters reach no field.
+    Type("9");
+    EXPECT_EQ(Field("Fuel")->text, "75");
+    EXPECT_FLOAT_EQ(body->flightTime, 75);
+}
+
 }  // namespace
